The million-element tests read a tree, walk it and destroy it, but they never change one through its parent. Inserting or appending a deep copy of such a tree under another element, removing that copy again, and refusing to put a root below its own descendant also have to walk the tree. A recursive step there would overflow the stack unnoticed. Please cover these operations for both shapes, on the default stack and on the 256 KiB one, and check that the receiving element is sound and writes exactly the expected text after each step.

The comment at the top of this test promises every operation that walks a tree, and then names reading, measuring, writing, outlining, copying, recursive selection and destruction. The element interface has more operations whose work grows with the tree. `InsertChildCopy` and `AppendChildCopy` make a deep copy under an existing parent, `RemoveChild` and `RemoveChildren` destroy a whole subtree from its holder, and `AppendChild` has to refuse an element that is an ancestor of the receiver. None of them is in that list, so the promise is wider than the coverage.

The gap matters because these are separate entry points. A copy made under a parent may well share its code with `CreateRZXMLElement`, and a removal may share its code with `DeleteRZXMLElement`, but that is only probable, and a test should not rest on it. If one of these operations recursed once per level, a million levels would need far more than 256 KiB, and the process would die in a host instead of in the test.

I put the new steps in a function of their own, `Graft`, instead of extending `Exercise`. `Exercise` takes the tree as it was read and ends by releasing it, while the new steps need a second element that gains and loses children. Separate tests also say by their names which group of operations broke. That helps most when the failure is a stack overflow, because then no fault text is ever printed.

Both functions have to read a text and check where `Parse` stops. I move that into `ReadWhole`, and the rule that only the first fault is kept into `KeepFirst`. `Exercise` keeps its `fail` lambda, which now forwards to `KeepFirst`, so its later checks read as before. The two messages, "Parse failed" and "Parse stopped at" with the position, also stay the same. For the deep shape the text has 7000000 units, and the expected position is 6999999 both before and after the move.

The receiving element is read from `<h><m/></h>`. The marker `m` is there for two reasons. It shows that an insertion at index 0 goes before an existing child and that an append goes after it, which an empty holder could not show. It also gives `RemoveChildren` something that it must leave alone, since the roots of the two shapes are named `d` and `r`. This text has 11 units, so `ReadWhole` expects position 10 for it.

Take the deep shape as an example. After `InsertChildCopy(0, root)` the holder must write `<h>`, then the 7000000 units of the text, then `<m/></h>`, which makes 7000011 units. After `RemoveChild(0)` it must write the 11 units of the bare holder again. After `AppendChildCopy(root)` the total is 7000011 once more, but now `<m/>` comes before the copied text. The wide shape has 4000007 units, so its two grafted states have 4000018. Under the present lines none of these states is ever built, so a misplaced or truncated copy in a holder would go unnoticed here.

I remove the first copy before I make the second. Holding both at once would allow a single check of both positions, but it would put three trees of a million elements in memory. With the alternating order there are never more than two. The order also gives a useful check for nothing: the second copy is taken from `root` after the first one has been destroyed, so a copy that shared and freed storage of its source would probably show up as wrong text or as a crash.

`CheckHolder` does the same two things after every step. `AuditTree` verifies parent links, child counts, string lengths and ownership from the holder down, with a null expected parent because nothing owns the holder. `CheckWriting` compares the writing operations with each other and hands back the text, which is then compared with the expected one. Neither check replaces the other, since a wrong parent link need not change the written text. The ledger is new in each call, because the allocator may hand the blocks of a removed copy to the next one, and an old ledger would then report a second owner that does not exist.

The ancestor check needs the far end of the tree. `Graft` follows the last child from the root until an element has none, and then asks that element to append `root`. In the deep shape this starts at level 1000000 with the whole chain of parents above it, while in the wide shape the root is the direct parent. The interface says that the answer is false with nothing changed. Therefore I also check that the last element still has no child and that the root still has no parent.

If `AppendChild` wrongly accepted the root, the tree would be a ring, and neither an audit nor a release of it could be trusted to end. In that one case `Graft` records the fault and returns without releasing anything. A leak in a test that has already failed is better than a hang that hides the reason. All other faults are recorded and the steps go on, since `KeepFirst` keeps the earliest message.

I considered removing the million children of the wide root directly with one `RemoveChildren` call. That would mostly measure how the child array is compacted, which is a question of cost and not of stack depth. Removing a grafted copy already destroys a million levels or a million siblings in one call, which is the property this test is about.

Two parameterised tests run `Graft`, one on the default stack and one through `RunOnSmallStack`, in the same form as the existing pair. Because they belong to the `Million` suite, both shapes apply without any new registration. The opening comment gets grafting and pruning in its list, and the comment on `Exercise` now says that it takes the tree as it was read.

@@ -1,7 +1,7 @@
 // A million levels of nesting and a million siblings through every
 // operation that walks a tree: reading, measuring, writing, outlining,
-// copying, recursive selection and destruction, on the default stack and
-// on a 256 KiB one.
+// copying, recursive selection, grafting, pruning and destruction, on the
+// default stack and on a 256 KiB one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,28 @@
 std::u16string Deep() { return Repeat(u"<d>", kMillion) + Repeat(u"</d>", kMillion); }
 std::u16string Wide() { return u"<r>" + Repeat(u"<d/>", kMillion) + u"</r>"; }
 
-// Every walk over the tree; the first broken promise goes to fault.
-void Exercise(const Shape& shape, std::string* fault) {
-    auto fail = [fault](const std::string& what) {
-        if (fault->empty()) *fault = what;
-    };
-    std::u16string text = shape.text();
+// Later faults are often only consequences of the first one, so they are dropped.
+void KeepFirst(std::string* fault, const std::string& what) {
+    if (fault->empty()) *fault = what;
+}
+
+// A new tree read from the whole of text; the caller releases it.
+RZXMLElement* ReadWhole(const std::u16string& text, std::string* fault) {
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
-    if (!root->Parse(text.c_str(), &position, -1)) fail("Parse failed");
+    if (!root->Parse(text.c_str(), &position, -1)) KeepFirst(fault, "Parse failed");
     // Parse leaves the position on the last unit it read, not one past it: 6999999 for Deep and
     // 4000006 for Wide.
-    if (position != static_cast<int32_t>(text.size()) - 1) fail("Parse stopped at " + std::to_string(position));
+    if (position != static_cast<int32_t>(text.size()) - 1)
+        KeepFirst(fault, "Parse stopped at " + std::to_string(position));
+    return root;
+}
+
+// Every walk that takes the tree as it was read; the first broken promise goes to fault.
+void Exercise(const Shape& shape, std::string* fault) {
+    auto fail = [fault](const std::string& what) { KeepFirst(fault, what); };
+    std::u16string text = shape.text();
+    RZXMLElement* root = ReadWhole(text, fault);
 
     rzxml_test::Ledger ledger;
     std::string audit = rzxml_test::AuditTree(root, nullptr, ledger);
@@ -92,6 +102,51 @@
     DeleteRZXMLElement(root);
 }
 
+// The holder must be sound and write exactly expected. The ledger is new in each call, because the
+// blocks of a removed copy may be used again by the next one.
+void CheckHolder(RZXMLElement* holder, const std::u16string& expected, const std::string& step, std::string* fault) {
+    rzxml_test::Ledger ledger;
+    std::string audit = rzxml_test::AuditTree(holder, nullptr, ledger);
+    if (!audit.empty()) KeepFirst(fault, "after " + step + ": " + audit);
+    std::u16string written;
+    std::string writing = rzxml_test::CheckWriting(holder, &written);
+    if (!writing.empty()) KeepFirst(fault, "writing after " + step + ": " + writing);
+    if (written != expected) KeepFirst(fault, "the holder writes other text after " + step);
+}
+
+// The operations that copy a whole tree into a holder or destroy it there, and the refusal to hang
+// a root below its own descendant.
+void Graft(const Shape& shape, std::string* fault) {
+    std::u16string text = shape.text();
+    RZXMLElement* root = ReadWhole(text, fault);
+
+    RZXMLElement* last = root;
+    while (last->GetChildCount() > 0) last = last->GetChild(last->GetChildCount() - 1);
+    if (last->AppendChild(root)) {
+        // The tree is a ring now, and releasing it might never end.
+        KeepFirst(fault, "the last element took its own root");
+        return;
+    }
+    if (last->GetChildCount() != 0 || root->GetParent() != nullptr)
+        KeepFirst(fault, "the refused AppendChild changed the tree");
+
+    // The marker m shows on which side a copy lands. Each copy goes before the next one comes, so
+    // that no more than two big trees exist at a time.
+    const std::u16string bare = u"<h><m/></h>";
+    RZXMLElement* holder = ReadWhole(bare, fault);
+    if (!holder->InsertChildCopy(0, root)) KeepFirst(fault, "InsertChildCopy failed");
+    CheckHolder(holder, u"<h>" + text + u"<m/></h>", "InsertChildCopy", fault);
+    if (!holder->RemoveChild(0)) KeepFirst(fault, "RemoveChild failed");
+    CheckHolder(holder, bare, "RemoveChild", fault);
+    if (holder->AppendChildCopy(root) == nullptr) KeepFirst(fault, "AppendChildCopy failed");
+    CheckHolder(holder, u"<h><m/>" + text + u"</h>", "AppendChildCopy", fault);
+    if (!holder->RemoveChildren(root->GetTagName())) KeepFirst(fault, "RemoveChildren failed");
+    CheckHolder(holder, bare, "RemoveChildren", fault);
+
+    DeleteRZXMLElement(holder);
+    DeleteRZXMLElement(root);
+}
+
 const Shape kShapes[] = {
     {"MillionLevels", Deep, kMillion, kMillion - 1},
     {"MillionSiblings", Wide, kMillion + 1, kMillion},
@@ -109,6 +164,12 @@
     EXPECT_EQ(fault, "");
 }
 
+TEST_P(Million, GraftOnTheDefaultStack) {
+    std::string fault;
+    Graft(GetParam(), &fault);
+    EXPECT_EQ(fault, "");
+}
+
 TEST_P(Million, OnA256KiBStack) {
     std::string fault;
     // The stack has 262144 bytes for 1000000 levels, about a quarter of a byte each, so even the
@@ -117,6 +178,12 @@
     EXPECT_EQ(fault, "");
 }
 
+TEST_P(Million, GraftOnA256KiBStack) {
+    std::string fault;
+    rzxml_test::RunOnSmallStack([&fault] { Graft(GetParam(), &fault); });
+    EXPECT_EQ(fault, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, Million, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
